Dropping a universal literal from the initial solution term can bring in any number of don't-care literals to cover its clauses, and nothing bounds how many the finished term takes on. One dropped universal can therefore cost a much longer term.

Let the option store carry a value `--term-dc N`, the most don't-care literals one initial term may take on. A universal literal whose removal would exceed that number stays in the term, while removals that still fit go ahead. When the value is absent, negative or not a number, the resulting terms stay as they are today.

The universal pass in `computeSolution_` asks `examineUniversal_` whether the clauses of a universal literal `u` are covered without it. If they are, every literal in `tentative` that is not yet committed goes into `flips`, is marked in `committed`, and gets `inTerm` set to 1. Only the answer of `examineUniversal_` decides this. The number of literals the removal brings in plays no part, so one universal literal can leave while many don't-care literals enter. The header comment describes the goal as few universal literals and says nothing about this price.

I want a bound on the total per term rather than per universal literal. A per-literal bound still lets the term grow with the number of universals, whereas a total gives a guarantee that is easy to state and test. `flips` already holds what has been committed for this term, so the check is `flips.size() + tentative.size()` against the limit. The pass goes innermost first, so the inner universals use the allowance first. A later universal that needs no new don't-care literal can still be dropped once the allowance is used up.

That sum is only correct if `tentative` counts each new literal once. At present `plan_` pushes its argument unconditionally, so a literal that covers two clauses of the same universal can be listed twice, and a literal committed earlier can be listed again. The `committed` test in the commit loop hides this today. I make `plan_` return early when the literal is already planned. Committed literals keep their `planned` mark, because the reset loop spares them, so they no longer reach `tentative` either. Both `committed` tests on `tentative` then become redundant and can go. The order of `flips` does not change, since it already followed first occurrence.

Take a universal literal `u` in three clauses, where the search picks don't-care `x` for the first two and `y` for the third. Today `tentative` is `x, x, y`, the commit loop puts `x` and `y` into `flips`, and `u` leaves the term. With the new lines `tentative` is `x, y`. Without a limit the result is the same. With `--term-dc 2` the sum is 0 + 2, which does not exceed 2, so `u` still leaves. With `--term-dc 1` the sum exceeds the limit, so `u` stays and neither `x` nor `y` is committed.

Suppose the next universal, `v`, needs only `x`. With a limit of 1, the plans left over from `u` are reset first, the sum is 0 + 1, and `v` is dropped. The refusal therefore takes the same route as a failed examination: a `continue` that leaves the plans to lapse at the next universal. The term then keeps a literal it could also have kept before, so I expect no new kind of term for the analysis to handle.

The value comes from `options` through `getPar`, once per call, just before the universal pass. Looking it up inside the cover search would repeat a string lookup per clause. The store already has keys that are missing from the option table and that only a store filled by hand sets, and this key joins them, declared next to its single reader. Absent, negative or non-numeric text means no limit, so both the analysis and the unit tests that call `computeSolution_` directly keep their present results. A limit of 0 is meaningful: a universal may leave only if no don't-care literal has to come in.

The limit counts what the cover search picks, not the smallest possible set. A different choice of covering literals might sometimes fit where the chosen one does not. Changing that choice would alter the terms of runs without a limit, so I leave it alone.

A test should run one formula like the example with no value, with 2, with 1 and with 0, and check which universals remain and how many don't-care literals the term takes on. It should include a literal that covers two clauses, because double counting would show there. It should also check that `-1` and `abc` give the same term as no value.

@@ -4,15 +4,38 @@
 // when every clause it stands in is covered by another literal of the
 // term, if need be by flipping an existential "don't care" variable;
 // then existential literals (outermost first) whose clauses are covered.
+// The don't-care literals that enter the term this way can be limited in
+// number (--term-dc); a universal literal that would need more stays.
 //
 // Terms from satisfying assignments: Zhang, Malik, "Towards a Symmetric
 // Treatment of Satisfaction and Conflicts in Quantified Boolean Formula
 // Evaluation", CP 2002.
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "strategies/Backtrack.h"
 
 namespace vorn {
+
+namespace {
+
+// The most don't-care literals one initial term may take on. Not in the
+// option table: only a store filled by hand sets it.
+constexpr char kOptionTermDontCares[] = "--term-dc";
+
+// The limit given; none when the value is absent, negative or no number.
+std::size_t dontCareLimit(const CommandLine& options) {
+  constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  const char* given = options.getPar(kOptionTermDontCares);
+  if (given == nullptr) return kNoLimit;
+  char* end = nullptr;
+  const long limit = std::strtol(given, &end, 10);
+  if (end == given || *end != '\0' || limit < 0) return kNoLimit;
+  return static_cast<std::size_t>(limit);
+}
+
+}  // namespace
 
 Literal Backtrack::trueLiteral_(uint32_t v) const {
   const Literal word = formula.prefix.atomWord[v];
@@ -31,7 +54,10 @@
   return formula.isTrue(l) && inTerm[litVar(l)] && !planned[litCode(l) ^ 1u];
 }
 
+// Each literal is listed once, and a committed one (still planned) not
+// again: `tentative` is just what the universal at hand would add.
 void Backtrack::plan_(Literal l) {
+  if (planned[litCode(l)]) return;
   tentative.push_back(l);
   planned[litCode(l)] = 1;
 }
@@ -137,6 +163,7 @@
   // Universal pass, innermost first: the reverse walk over the universal
   // blocks, read from the blocks directly.
   const std::vector<std::vector<uint32_t>>& blocks = prefix.blocks;
+  const std::size_t maxDontCares = dontCareLimit(options);
   for (std::size_t b = blocks.size(); b-- > 0;) {
     if (Prefix::blockQuantifier(b) != Forall) continue;
     for (std::size_t pos = blocks[b].size(); pos-- > 0;) {
@@ -150,12 +177,13 @@
         inTerm[v] = 0;
         continue;
       }
-      for (const Literal t : tentative)
-        if (!committed[litCode(t)]) planned[litCode(t)] = 0;
+      for (const Literal t : tentative) planned[litCode(t)] = 0;
       tentative.clear();
-      if (!examineUniversal_(u)) continue;  // stays; its plans lapse at the next one
+      // u stays when a clause is left uncovered or too many don't-care
+      // literals would come in; its plans lapse at the next one.
+      if (!examineUniversal_(u)) continue;
+      if (flips.size() + tentative.size() > maxDontCares) continue;
       for (const Literal t : tentative) {
-        if (committed[litCode(t)]) continue;
         flips.push_back(t);
         committed[litCode(t)] = 1;
         inTerm[litVar(t)] = 1;
